A user who asks the notice server for notices again is not always told how the request ends. If the server closes the connection before answering, for any reason other than 7, nothing is said. If Connect or Init does not start at all, "连接失败" appears only after the whole time-out. A refusal message left open can also be followed by "连接失败", because the time-out is still running.

Report an early close as "连接已断开", report a step that does not start at once as "连接失败", and let no time-out follow a refusal. One failed request should give one message.

The exchange has two waits, one for OnConnected and one for the Init answer, and the notice timer covers both. At present the handlers treat this timer only as something to restart or switch off. None of them asks whether it was still running, although that is exactly what separates an exchange that has been answered from one that has not. The gaps in what the user hears come from this, and from two return values that nobody reads.

The first gap is in the OnClosed handler. For any reason other than 7 it calls CloseTimeOut, stops the timer and says nothing. That silence is right after an answer, because the connection is then expected to go. During a wait it is wrong: the user asked for notices, the server hung up, and since the timer is now stopped, not even the time-out will report it.

The second gap is in the calls that start a step. Connect and Init both return a bool that says whether the request was built and queued, and the present code ignores both results. If either returns false, probably no signal follows, so the timer runs its full course. Ten ticks are counted and the eleventh reports the failure. With the 60000 ms of kSearchInterval, that is eleven minutes of waiting for something that was known at once.

The third problem is the order inside the OnInitResponse handler. For a refused Init it calls shell::tell first, and stops the timer and closes the control only when tell returns. In the running program tell probably opens a modal box with its own event loop, so the notice timer keeps ticking underneath it. The comment there already says that the timer must stop before a later tick reports a failed connection, but the order of the statements does not guarantee that.

I want one rule for all of these: the timer runs while an answer is awaited, and whoever stops a running timer is the one who may report a failure. A small file-local helper, endWait, reads running from the tick source, stops the timer and returns what it read. Its counterpart beginWait restarts the timer and sets the tick count to 0, which requestNotices and the OnConnected handler each do by hand today. A separate state member would be the other obvious choice, but it would change the class declaration and would duplicate what the tick source already knows.

With that rule the OnClosed handler becomes simple. It ends the wait, calls CloseTimeOut as before, and says "连接已断开" only if a wait was under way. I use a text of its own here because the connection may well have been established, so "连接失败" would mislead. Reason 7 keeps its early return. A close with that reason during a wait leaves the timer running, as it does now, and the time-out reports it later.

For Connect, requestNotices begins the wait first and then checks the result. The order matters, because the control emits its signals synchronously and I cannot rule out that a failing Connect raises OnConnected with an error before it returns false. In that case the handler has already ended the wait and told the user, so endWait returns false in requestNotices and no second message appears. If no signal came, endWait returns true and "连接失败" is shown immediately. The same reasoning covers an Init that returns false, except that the connection is then open, so CloseTimeOut has to drop it before the message.

In OnInitResponse the order becomes: end the wait, close, then tell. There is one trap in this. errorMsg arrives as a const reference, and it may refer to a text that the control keeps and changes when Close begins. I therefore copy the refusal text into a local QString before calling Close. The texts themselves stay the same: the server's message if there is one, otherwise "登录失败或没有权限".

The tick function also needs the timer stopped first. Today it calls CloseTimeOut, tells, and only then stops. Now that OnClosed reports a close during a wait, a CloseTimeOut that raised OnClosed would produce "连接已断开" in addition to "连接失败". Ending the wait before CloseTimeOut excludes this whatever the control does. The count itself does not change: ten ticks are counted and the eleventh gives up.

Take a refused Init whose errorMsg is "no access", with m_ticksWaited at 10 when the answer arrives. Under the present lines the box shows "no access" while the timer still runs. If the user leaves it open past the next tick, tick finds the count at 10, calls CloseTimeOut and adds "连接失败". Under the new lines the timer is stopped and the control closed before the box opens, so "no access" is the only message. As a second example, take OnClosed(0, 1) while the Init answer is awaited. Today the timer stops and no message appears; afterwards the timer stops and "连接已断开" appears once. The same signal after an answer stays silent in both versions.

One case stays as it is. The host hands an accepted notice list to its modal window before this handler runs, so the timer is still running while that window is open. Changing that belongs in the host, because a handler connected here runs only after the host's own. I keep the comment that says where the accepted list goes.

Tests with ManualTickSource and a recording message sink can pin this down. A close with reason 1 during either wait should give exactly one "连接已断开" and leave running false, while the same close after an answer should add nothing. A refused Init should find the timer already stopped at the moment the sink is called. A time-out should still come on the eleventh tick with a single "连接失败". A Connect that returns false should give that text without any tick.

@@ -2,8 +2,13 @@
  * Drives one short exchange with the notice server: connect, Init, wait for the answer, close.
  * requestNotices() starts it and the signal handlers carry it on, each step following from the
  * control's previous signal. The notice timer spans both waits, and m_ticksWaited counts its
- * ticks. A refused connection, an answer, a time-out or a close with a reason other than 7 stops
- * the timer.
+ * ticks. A step that does not start, a refused connection, an answer, a time-out or a close with a
+ * reason other than 7 stops the timer.
+ *
+ * The timer runs while an answer is awaited, so a running timer also means that the exchange is
+ * still open. Whoever ends the wait reports the failure, if it is one; whatever comes after that
+ * finds the timer stopped and stays silent. The message comes last in each step, because ticks and
+ * signals may still arrive while its box is open.
  */
 #include "results/NoticeConnection.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kNoticeTimer = shell::TickSource::kNoticeTimer;
+
+const QString kConnectFailed = QStringLiteral("连接失败");
+const QString kConnectionLost = QStringLiteral("连接已断开");
+
+// A wait begins with a full interval and a full count of ticks.
+void beginWait(shell::TickSource& ticks, int& ticksWaited)
+{
+    ticks.restart(kNoticeTimer);
+    ticksWaited = 0;
+}
+
+// Ends the wait; true when one was under way, so that its failure is still to be reported.
+bool endWait(shell::TickSource& ticks)
+{
+    const bool waiting = ticks.running(kNoticeTimer);
+    ticks.stop(kNoticeTimer);
+    return waiting;
+}
 
 } // namespace
 
@@ -50,35 +73,46 @@
 {
     Tarnic& ctl = m_host->control();
     QObject::connect(&ctl, &Tarnic::OnConnected, &owner, [this](int error) {
-        m_ticks.stop(kNoticeTimer);
         if (error != 0) {
-            shell::tell(m_services.messages, QStringLiteral("连接失败"));
+            if (endWait(m_ticks))
+                shell::tell(m_services.messages, kConnectFailed);
             return;
         }
         Tarnic& c = m_host->control();
-        c.Init(c.UserName(), c.Password(), QString(), true, 2);
+        if (!c.Init(c.UserName(), c.Password(), QString(), true, 2)) {
+            // No Init went out, so there is no answer to wait for.
+            if (endWait(m_ticks)) {
+                c.CloseTimeOut();
+                shell::tell(m_services.messages, kConnectFailed);
+            }
+            return;
+        }
         // The wait for the Init answer gets a full count of its own, whatever the connect has used
         // up.
-        m_ticks.restart(kNoticeTimer);
-        m_ticksWaited = 0;
+        beginWait(m_ticks, m_ticksWaited);
     });
     QObject::connect(&ctl, &Tarnic::OnInitResponse, &owner,
                      [this](const QString&, const QString&, const QString&, const QString&, const QString&,
                             const QString&, const QString&, bool accepted, int, const QString& errorMsg) {
+                         // Accepted or refused, the answer ends the exchange, so the timer must
+                         // stop before a later tick reports a failed connection.
+                         endWait(m_ticks);
+                         // Copied before the Close, which may change the control's own texts.
+                         const QString refusal =
+                             errorMsg.isEmpty() ? QStringLiteral("登录失败或没有权限") : errorMsg;
+                         m_host->control().Close(QStringLiteral("aa"), 0);
                          // An accepted list went to the notice handling already (TarnicHost).
                          if (!accepted)
-                             shell::tell(m_services.messages,
-                                         errorMsg.isEmpty() ? QStringLiteral("登录失败或没有权限") : errorMsg);
-                         // Accepted or refused, the answer ends the exchange, so the timer must
-                         // stop before a later tick reports a failed connection.
-                         m_ticks.stop(kNoticeTimer);
-                         m_host->control().Close(QStringLiteral("aa"), 0);
+                             shell::tell(m_services.messages, refusal);
                      });
     QObject::connect(&ctl, &Tarnic::OnClosed, &owner, [this](int, int reason) {
         if (reason == 7)
             return;
+        // After an answer the close is expected; during a wait it is the end of the request.
+        const bool unanswered = endWait(m_ticks);
         m_host->control().CloseTimeOut();
-        m_ticks.stop(kNoticeTimer);
+        if (unanswered)
+            shell::tell(m_services.messages, kConnectionLost);
     });
 }
 
@@ -89,9 +123,11 @@
     m_host->applyProxySettings();
     // The interval is set on each request, before the timer starts.
     m_ticks.setInterval(kNoticeTimer, SearchConnections::kSearchInterval);
-    m_ticks.restart(kNoticeTimer);
-    m_ticksWaited = 0;
-    m_host->control().Connect();
+    beginWait(m_ticks, m_ticksWaited);
+    // A Connect that does not start is reported here, unless OnConnected has done so already and
+    // thereby ended the wait.
+    if (!m_host->control().Connect() && endWait(m_ticks))
+        shell::tell(m_services.messages, kConnectFailed);
 }
 
 void NoticeConnection::tick()
@@ -102,9 +138,11 @@
         ++m_ticksWaited;
         return;
     }
+    // The wait ends before the control closes, so that OnClosed does not report the same failure.
+    if (!endWait(m_ticks))
+        return;
     m_host->control().CloseTimeOut();
-    shell::tell(m_services.messages, QStringLiteral("连接失败"));
-    m_ticks.stop(kNoticeTimer);
+    shell::tell(m_services.messages, kConnectFailed);
 }
 
 } // namespace results
